The tests that expect a texture copy to be refused are hard to read. Each one passes the full positional argument list of `Copy`, and the invalid-region table keeps its destination and source positions in bare integer arrays that are read by index. A reader has to count zeros and eights to find the one value that makes a copy invalid. In these tests, each refused copy should state by name what sets it apart from an ordinary valid copy. The copies requested, the expected messages and the remaining checks must stay the same.

`Copy` takes fifteen parameters, and in the refusal tests most of them are plain numbers and booleans. A call such as the one with `static_cast<ChannelFormat>(5)` ends in `false, 0, 0, 4, 4, *target, 0, 0, true, TextureState::RenderTarget`. Only the format matters to that test, yet it sits in the middle of values that merely have to be acceptable.

The table of invalid regions has the same problem in a denser form. `InvalidCopy` stores the region in a `std::array<int32_t, 4>`, whose element order is explained only by a comment, and the source position in a `std::array<int32_t, 2>`. The loop then unpacks them as `invalid.mRegion[0]` to `invalid.mRegion[3]`, `invalid.mSource[0]` and `invalid.mSource[1]`. If two indices were swapped there, the code would still compile, because all six values have the same type.

The cause is that the language gives positional arguments no names at the call site. An aggregate with default member initializers and designated initializers does give them names. The file already calls `starts_with` on a `std::string`, which is C++20, so designated initializers are available without raising the language version.

I therefore want a small `CopyRequest` struct with one member for each argument that these tests vary: the footprint, the channels, the format, the colour space, the MSAA flag, the destination position, the region size and the source position. The source texture, the restore flag and the final state are the same in every one of these calls, so they do not belong in the struct. The fixture method that forwards the request can supply them.

The defaults matter more than the names. I choose a tight 8 x 8 footprint at 4 bytes per pixel, an 8 x 8 region, both positions at zero, U8 RGBA in the RGB colour space and no MSAA. That is the request from which the region table already departs, since the test sizes its buffers with `TightFootprint(8, 8, 4)`. With a valid default, a table row needs to contain only its fault.

The row "source past the edge" shows the effect. Today it holds `TightFootprint(8, 8, 4)`, `false`, `{0, 0, 8, 8}` and `{57, 0}`, and the loop passes source x 57 and source y 0 to `Copy`. As a request it is just `{.mSrcX = 57}`, and the same values reach `Copy`. An 8-pixel-wide region that starts at 57 ends at 65, which is past the 64-pixel target, so the expected message remains the one about being outside texture "Target".

The supersampled row needs two names, `.mMsaa = true` and `.mSrcX = 49`, because the fault comes from the combination. The 8 x 8 region reads 16 x 16 source pixels, and 49 plus 16 is 65. The accepted copy after the loop becomes `{.mMsaa = true, .mSrcX = 48, .mSrcY = 48}`, which ends exactly at 64. The two now differ visibly in the position, and that boundary is what the pair is there to show.

That accepted copy also protects the defaults. It uses the default footprint, region size, channels and format, and the test expects its pipeline to be recorded. If someone later changed one of those defaults to something invalid, the table rows might fail for the wrong reason, but this copy would fail as well. I see no need for a separate check of the default request.

The rows with a bad footprint still spell it out in full, for example `{8, 8, 1, 28, 256}`. Those five numbers are the subject of these rows, and the comment above the table explains pitch 28 against 8 x 4 = 32. Naming the footprint's own fields would make the rows longer without helping much, so I only put the `.mFootprint` label in front of them.

The two tests that use a 4 x 4 footprint must name the width and the height as well, because the default region is 8 x 8. I considered deriving the region from the footprint when no size is given, but that needs a sentinel value. Zero is not available for that, because the row "empty region" passes width 0 on purpose. Two extra designators are cheaper than a hidden rule. The BGRA call keeps `ColorSpace::sRGB`, so the arguments passed there do not change either.

The new fixture method, `RecordCopy`, must not call `EnsureBuffer`. The test for copying before the buffers exist depends on no buffer having been made, and the table test depends on the buffers staying at 256 bytes when the 8 x 9 footprint asks for 288. Its comment should therefore say that sizing the buffers is left to the test. It records on the fixture's `list`, which is also what `Commands()` reads, so the checks that nothing was recorded still examine the right command list.

Another way would be to build the table from lambdas, one per case, each making its own call. That would remove the indexed arrays but keep nine long positional calls, which is the part that is hard to read. Named local constants in front of each call would label the values, but nothing would tie a label to its parameter position. With the struct, the mapping from names to positions is written once, in `RecordCopy`, and can be checked there against the declaration of `Copy`.

Designated initializers have to follow declaration order, so I declare the members in the order of `Copy`'s parameters. Every member has a default initializer, which should also keep compilers from warning about omitted fields. The braces inside `EXPECT_THAT` are safe as well, because their commas sit within the parentheses of the `RecordCopy` call, so the preprocessor does not split them into macro arguments.

The checks themselves stay as they are: the same nine cases, the same message fragments, and the same expectations that no command is recorded and no pipeline is created. The comment about format 5 and BGRA moves above the first expectation, since it describes both refusals and not only the first. The comment about the missing `EnsureBuffer` call moves out of its lambda too, because that lambda now fits on one line. No new case is needed, as the purpose is to make the existing ones readable.

@@ -38,6 +38,23 @@
     return {width, height, 1, width * bytesPerPixel, width * bytesPerPixel * height};
 }
 
+// The arguments of one Copy call by name, in the order Copy takes them. The defaults are a valid
+// copy of 8 x 8 pixels from the source's origin into a 256-byte footprint, so that a test names
+// only what sets its copy apart.
+struct CopyRequest {
+    Footprint mFootprint = TightFootprint(8, 8, 4);
+    PixelChannels mChannels = PixelChannels::RGBA;
+    ChannelFormat mFormat = ChannelFormat::U8;
+    ColorSpace mColorSpace = ColorSpace::RGB;
+    bool mMsaa = false;
+    int32_t mDstX = 0;
+    int32_t mDstY = 0;
+    int32_t mWidth = 8;
+    int32_t mHeight = 8;
+    int32_t mSrcX = 0;
+    int32_t mSrcY = 0;
+};
+
 class CopyFromTextureToBufferTest : public test::CopyTest {
 protected:
     // Sizes the buffers for the footprint, converts the whole footprint from the source's origin,
@@ -48,6 +65,15 @@
         copier.EnsureBuffer(footprint);
         copier.Copy(*list, footprint, channels, format, colorSpace, msaa, 0, 0, static_cast<int32_t>(footprint.width),
                     static_cast<int32_t>(footprint.height), source, 0, 0, true, TextureState::RenderTarget);
+    }
+
+    // Records the requested copy from the target on the test's list, restoring the target to
+    // RenderTarget. Sizing the buffers is left to the test.
+    void RecordCopy(const CopyRequest& request)
+    {
+        copier.Copy(*list, request.mFootprint, request.mChannels, request.mFormat, request.mColorSpace, request.mMsaa,
+                    request.mDstX, request.mDstY, request.mWidth, request.mHeight, *target, request.mSrcX,
+                    request.mSrcY, true, TextureState::RenderTarget);
     }
 
     // Returns the first recorded Dispatch command, or an empty string when there is none.
@@ -215,18 +241,17 @@
 {
     const Footprint footprint = TightFootprint(4, 4, 4);
     copier.EnsureBuffer(footprint);
+    // Copy refuses format 5 and BGRA with the raw value in the message, before any pipeline is
+    // created or command recorded; a valid copy afterwards still works.
     EXPECT_THAT(
         [&] {
-            // Copy refuses format 5 and BGRA with the raw value in the message, before any
-            // pipeline is created or command recorded; a valid copy afterwards still works.
-            copier.Copy(*list, footprint, PixelChannels::RGBA, static_cast<ChannelFormat>(5), ColorSpace::RGB, false,
-                        0, 0, 4, 4, *target, 0, 0, true, TextureState::RenderTarget);
+            RecordCopy({.mFootprint = footprint, .mFormat = static_cast<ChannelFormat>(5), .mWidth = 4, .mHeight = 4});
         },
         ThrowsMessage<Exception>(HasSubstr("\"Unknown ChannelFormat of 5\"")));
     EXPECT_THAT(
         [&] {
-            copier.Copy(*list, footprint, PixelChannels::BGRA, ChannelFormat::U8, ColorSpace::sRGB, false, 0, 0, 4, 4,
-                        *target, 0, 0, true, TextureState::RenderTarget);
+            RecordCopy({.mFootprint = footprint, .mChannels = PixelChannels::BGRA, .mColorSpace = ColorSpace::sRGB,
+                        .mWidth = 4, .mHeight = 4});
         },
         ThrowsMessage<Exception>(HasSubstr("\"Unknown PixelChannels of 4\"")));
     EXPECT_THAT(Commands(), IsEmpty());
@@ -332,10 +357,7 @@
 
 struct InvalidCopy {
     const char* mCase;
-    Footprint mFootprint;
-    bool mMsaa;
-    std::array<int32_t, 4> mRegion; // dstX, dstY, width, height
-    std::array<int32_t, 2> mSource;
+    CopyRequest mRequest; // the valid default but for the fields that a case names
     const char* mMessage;
 };
 
@@ -346,46 +368,33 @@
     // eight rows of 32 exceed a 200-byte total, 8 x 9 needs 288, and an 8-wide source at x 57 ends
     // at 65. With MSAA the 8 x 8 region reads 16 x 16 source pixels, so x 49 ends at 65.
     const std::array<InvalidCopy, 9> cases{{
-        {"row pitch shorter than a row", {8, 8, 1, 28, 256}, false, {0, 0, 8, 8}, {0, 0},
-         "Invalid read-back footprint"},
-        {"rows beyond the total", {8, 8, 1, 32, 200}, false, {0, 0, 8, 8}, {0, 0}, "Invalid read-back footprint"},
-        {"footprint beyond the buffer", {8, 9, 1, 32, 288}, false, {0, 0, 8, 8}, {0, 0}, "smaller than the footprint"},
-        {"region past the right edge", TightFootprint(8, 8, 4), false, {1, 0, 8, 8}, {0, 0}, "outside the footprint"},
-        {"negative region", TightFootprint(8, 8, 4), false, {0, -1, 8, 8}, {0, 0}, "outside the footprint"},
-        {"empty region", TightFootprint(8, 8, 4), false, {0, 0, 0, 8}, {0, 0}, "is empty or outside"},
-        {"source past the edge", TightFootprint(8, 8, 4), false, {0, 0, 8, 8}, {57, 0}, "outside texture \"Target\""},
-        {"supersampled source too small", TightFootprint(8, 8, 4), true, {0, 0, 8, 8}, {49, 0}, "16x16 at (49, 0)"},
-        {"negative source", TightFootprint(8, 8, 4), false, {0, 0, 8, 8}, {0, -2}, "outside texture"},
+        {"row pitch shorter than a row", {.mFootprint = {8, 8, 1, 28, 256}}, "Invalid read-back footprint"},
+        {"rows beyond the total", {.mFootprint = {8, 8, 1, 32, 200}}, "Invalid read-back footprint"},
+        {"footprint beyond the buffer", {.mFootprint = {8, 9, 1, 32, 288}}, "smaller than the footprint"},
+        {"region past the right edge", {.mDstX = 1}, "outside the footprint"},
+        {"negative region", {.mDstY = -1}, "outside the footprint"},
+        {"empty region", {.mWidth = 0}, "is empty or outside"},
+        {"source past the edge", {.mSrcX = 57}, "outside texture \"Target\""},
+        {"supersampled source too small", {.mMsaa = true, .mSrcX = 49}, "16x16 at (49, 0)"},
+        {"negative source", {.mSrcY = -2}, "outside texture"},
     }};
     for (const InvalidCopy& invalid : cases) {
         SCOPED_TRACE(invalid.mCase);
-        EXPECT_THAT(
-            [&] {
-                copier.Copy(*list, invalid.mFootprint, PixelChannels::RGBA, ChannelFormat::U8, ColorSpace::RGB,
-                            invalid.mMsaa, invalid.mRegion[0], invalid.mRegion[1], invalid.mRegion[2],
-                            invalid.mRegion[3], *target, invalid.mSource[0], invalid.mSource[1], true,
-                            TextureState::RenderTarget);
-            },
-            ThrowsMessage<Exception>(HasSubstr(invalid.mMessage)));
+        EXPECT_THAT([&] { RecordCopy(invalid.mRequest); }, ThrowsMessage<Exception>(HasSubstr(invalid.mMessage)));
     }
     EXPECT_THAT(Commands(), IsEmpty());
 
     // At (48, 48) the 16 x 16 MSAA source area ends exactly at 64, so this copy is accepted.
-    copier.Copy(*list, TightFootprint(8, 8, 4), PixelChannels::RGBA, ChannelFormat::U8, ColorSpace::RGB, true, 0, 0, 8,
-                8, *target, 48, 48, true, TextureState::RenderTarget);
+    RecordCopy({.mMsaa = true, .mSrcX = 48, .mSrcY = 48});
     EXPECT_THAT(Commands(), ::testing::Contains("SetPipelineState CopyU8RGBA"));
 }
 
 TEST_F(CopyFromTextureToBufferTest, CopyingBeforeTheBuffersExistIsRefused)
 {
-    EXPECT_THAT(
-        [&] {
-            // Without EnsureBuffer, even a 4 x 4 x 4 = 64-byte footprint is larger than the output
-            // buffer, and CopyToReadback throws too.
-            copier.Copy(*list, TightFootprint(4, 4, 4), PixelChannels::RGBA, ChannelFormat::U8, ColorSpace::RGB, false,
-                        0, 0, 4, 4, *target, 0, 0, true, TextureState::RenderTarget);
-        },
-        ThrowsMessage<Exception>(HasSubstr("smaller than the footprint's 64 bytes")));
+    // Without EnsureBuffer, even a 4 x 4 x 4 = 64-byte footprint is larger than the output buffer,
+    // and CopyToReadback throws too.
+    EXPECT_THAT([&] { RecordCopy({.mFootprint = TightFootprint(4, 4, 4), .mWidth = 4, .mHeight = 4}); },
+                ThrowsMessage<Exception>(HasSubstr("smaller than the footprint's 64 bytes")));
     EXPECT_THROW(copier.CopyToReadback(*list), Exception);
     EXPECT_THAT(Commands(), IsEmpty());
 }
